The datetime functions misread binary arguments. `ReadStamp` treats a BLOB as characters, so a datetime written in SQL Server's binary form, as in `CAST(0x0000B3C900D63BC0 AS datetime)`, is not converted to the date it stands for. Binary values should be read as SQL Server's eight-byte datetime: days from 1900-01-01, then 1/300 seconds since midnight. Shorter values count as zero-filled on the left. Values of more than eight bytes, or with a day or time that datetime cannot hold, should raise the datetime overflow error. A BLOB that holds date text is then no longer read as text.

`ReadStamp` decides how to read an argument from its SQLite storage type. `SQLITE_INTEGER` and `SQLITE_FLOAT` go through `dt::FromDays1900` and a range check, and everything else lands in `default`, where `TextOf(v)` is passed to `dt::Parse`. That default is right for text, but it also catches `SQLITE_BLOB`, so binary bytes are interpreted as characters.

SQL Server has a well-defined meaning for a binary value converted to datetime. The value is the type's own eight-byte storage: four bytes with the signed number of days from 1900-01-01, then four bytes with the number of 1/300 second ticks since midnight, both with the high byte first. Generated SQL Server scripts commonly write datetime values this way, so a translated statement can plausibly contain one.

Take `X'0000B3C900D63BC0'`. The first half is 46025 days, which is 2026-01-05, and the second half is 14040000 ticks, which is 13:00. Under the present code the bytes go to `dt::Parse`, none of whose documented formats can match them. The result is most likely `kBadDateText`, an error about a character string that the statement does not contain. With the binary read properly, `orvo_to_datetime` gives `2026-01-05 13:00:00.000`.

The right place for the fix is `ReadStamp`, not the individual SQL functions. `ToDatetime`, `DateDiff` and `DayOf` all obtain their stamps from it, and so a separate `SQLITE_BLOB` case there corrects them together. The text and number cases keep their own ways of reading.

I considered teaching `dt::Parse` about the binary form, but it takes a `string_view` and has no knowledge of the storage type. It would have to guess whether eight bytes are characters or a datetime. The storage type answers that question without guessing, and it is known only where the `sqlite3_value` is still at hand. The decoding therefore goes into a small helper, `ReadBinary`, next to `ReadStamp`.

The helper gathers the bytes into an unsigned 64-bit number by shifting, which gives the high-byte-first order on any host. A value with fewer than eight bytes then behaves as if it had zero bytes on the left, without extra code. `X'01'` is one tick after midnight on 1900-01-01, that is `1900-01-01 00:00:00.003`. An empty binary gives 1900-01-01 at midnight, which agrees with what the empty text means to `dt::Parse`.

The upper half has to be taken as signed, because dates before 1900 have negative day counts. `X'FFFF2E4600000000'` holds -53690, which is 1753-01-01, the first day that datetime accepts. Converting the upper 32 bits through `uint32_t` to `int32_t` gives that value. Adding it to `dt::DaysFromCivil(1900, 1, 1)` in 64 bits cannot overflow, whatever the bytes are.

The ticks need a conversion to milliseconds that keeps datetime precision, where the last digit is 0, 3 or 7. The expression `(ticks * 10 + 1) / 3` rounds to the nearest millisecond: one tick gives 3, two give 7 and three give 10. The last tick of a day, 25919999, gives 86399997, which is 23:59:59.997. Rounding therefore never carries the time into the following day, and no second rounding step is needed.

Not every eight bytes are a datetime. A tick count of a whole day or more has no time of day, and a day count can lie far outside the years 1753 to 9999. Both cases raise `kDatetimeOverflow`, the same message that the number case already uses. I read the ticks as unsigned, so a count with the top bit set is simply too large and needs no test of its own.

The number case contains exactly the year check that the binary case needs. I move it into `CheckDays`, which sets the error and returns false, and let both cases use it. The bounds and the message for numbers remain what they are now, because the condition is only turned around: a day from 1753-01-01 to 9999-12-31 passes, and any other day fails.

For values longer than eight bytes I prefer an error to dropping bytes. Silently keeping only the last eight would turn a wrong value into a plausible date. It also settles the one visible loss: a BLOB whose bytes spell `2026-01-05` is read today as that text, and afterwards its ten bytes raise the overflow error. That is intended, since the storage type says that the value is binary.

`DateDiff` calls `ReadStamp` with `wide` set to true, which makes text be read with datetime2's range and digits. The binary form does not depend on that flag, because the eight-byte layout belongs to datetime. I keep it independent of `wide` and say so in a comment there, since otherwise a reader could expect datetime2's different binary layout. `DayOf` handles the stored text form first and falls back to `ReadStamp` for the rest, so it needs no new logic.

On the SQLite side, `sqlite3_value_blob` has to be called before `sqlite3_value_bytes`, and it returns a null pointer for an empty value. A null pointer with a nonzero size can only mean that memory ran out, so that case reports `sqlite3_result_error_nomem` instead of reading through the pointer. The size test comes first, so an overlong value is rejected before any of its bytes are used.

A test should pin down the 13:00 example through `orvo_to_datetime`, and through `orvo_day_of`, which should give `2026-01-05 00:00:00.000`. The limits deserve checks too: -53690 days is accepted and one day earlier is refused, and 25919999 ticks are accepted while 25920000 are refused. A one-byte value, an empty value and a nine-byte value cover the length rule. A DATEDIFF in days between the example and the text `2026-01-06` should give 1, which shows that binary and text arguments can be mixed.

@@ -11,17 +11,60 @@
 namespace orvo::db::tsql::fn {
 namespace {
 
+// SQL Server's binary form of a datetime: four bytes with the signed days from 1900-01-01, then
+// four bytes with the ticks of 1/300 second since midnight, the high byte first in both.
+constexpr int kBinaryBytes = 8;
+constexpr int64_t kTicksPerDay = int64_t{24} * 60 * 60 * 300;
+
+// True for a day that datetime holds (years 1753 to 9999); else false, with SQL Server's
+// overflow error set.
+bool CheckDays(sqlite3_context* ctx, const dt::Stamp& s) {
+  if (s.days >= dt::DaysFromCivil(1753, 1, 1) && s.days <= dt::DaysFromCivil(9999, 12, 31)) {
+    return true;
+  }
+  sqlite3_result_error(ctx, kDatetimeOverflow, -1);
+  return false;
+}
+
+// Reads a binary value as a datetime. A shorter value counts as filled with zero bytes on the
+// left; a longer one, a time past the end of the day or a day out of range is an overflow.
+bool ReadBinary(sqlite3_context* ctx, sqlite3_value* v, dt::Stamp* out) {
+  // The pointer first, then the size, as SQLite asks; an empty value has no pointer.
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(v));
+  const int size = sqlite3_value_bytes(v);
+  if (size > kBinaryBytes) {
+    sqlite3_result_error(ctx, kDatetimeOverflow, -1);
+    return false;
+  }
+  if (bytes == nullptr && size > 0) {
+    sqlite3_result_error_nomem(ctx);
+    return false;
+  }
+  uint64_t raw = 0;
+  for (int i = 0; i < size; ++i) raw = raw << 8 | bytes[i];
+  const int32_t days = static_cast<int32_t>(static_cast<uint32_t>(raw >> 32));
+  const int64_t ticks = static_cast<uint32_t>(raw);
+  if (ticks >= kTicksPerDay) {
+    sqlite3_result_error(ctx, kDatetimeOverflow, -1);
+    return false;
+  }
+  out->days = dt::DaysFromCivil(1900, 1, 1) + days;
+  // To the nearest millisecond, which ends in 0, 3 or 7 and stays within the day.
+  out->ms = static_cast<int32_t>((ticks * 10 + 1) / 3);
+  return CheckDays(ctx, *out);
+}
+
+// Reads an argument as SQL Server converts it to datetime: a number as days from 1900-01-01, a
+// binary value as the stored bytes of a datetime, anything else as text. `wide` concerns text
+// alone (see dt::Parse). False, with the error set, when the argument is no datetime.
 bool ReadStamp(sqlite3_context* ctx, sqlite3_value* v, bool wide, dt::Stamp* out) {
   switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
       *out = dt::FromDays1900(sqlite3_value_double(v));
-      if (out->days < dt::DaysFromCivil(1753, 1, 1) ||
-          out->days > dt::DaysFromCivil(9999, 12, 31)) {
-        sqlite3_result_error(ctx, kDatetimeOverflow, -1);
-        return false;
-      }
-      return true;
+      return CheckDays(ctx, *out);
+    case SQLITE_BLOB:
+      return ReadBinary(ctx, v, out);
     default:
       switch (dt::Parse(TextOf(v), wide, out)) {
         case dt::ParseResult::kOk:
@@ -37,6 +80,8 @@
   return false;
 }
 
+// orvo_to_datetime(a, wide): the stored form of a, which is a text, a number of days or the
+// binary form of a datetime. A nonzero `wide` reads a text with datetime2's range and digits.
 void ToDatetime(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv, 1)) return sqlite3_result_null(ctx);
   dt::Stamp s;
@@ -47,6 +92,7 @@
   if (AnyNull(argc, argv, 3)) return sqlite3_result_null(ctx);
   const int part = sqlite3_value_int(argv[0]);
   if (part < 1 || part > 9) return sqlite3_result_error(ctx, "invalid datepart", -1);
+  // Texts are read as datetime2 here; a binary argument still has the layout of a datetime.
   dt::Stamp a, b;
   if (!ReadStamp(ctx, argv[1], true, &a) || !ReadStamp(ctx, argv[2], true, &b)) return;
   const int64_t n = dt::DateDiff(static_cast<dt::Part>(part), a, b);
@@ -106,6 +152,7 @@
     }
   }
   dt::Stamp s;
+  // Any other text, a number of days or a binary datetime.
   if (ReadStamp(ctx, argv[0], false, &s)) ResultText(ctx, dt::Format(dt::Stamp{s.days, 0}));
 }
 void Style0(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
